When the file tree is built again from the registry, it forgets how the user left it. Nodes the user has expanded come back collapsed, a kind shown with its open picture comes back with the closed one, a root collapsed by hand is expanded again, and the current node and the place scrolled to are lost. A rebuild should keep all of this for the kinds still in the tree. Kinds that are new should start closed, kinds that are gone should simply be dropped, and a tree built for the first time should look as it does today.

Set_tvFileList begins with m_tree->clear(), which deletes every QTreeWidgetItem in the tree. Whatever the items carried goes with them, including the kOpenRole value and the expansion the view holds for each of them. The loop over cMgObjs() then creates fresh items, and nothing from before the clear is consulted.

Three statements decide how the rebuilt tree looks. Each child gets setOpen(item, false), so it starts with the closed picture. The first child is scrolled into view, and the root is expanded unconditionally. For a first build these are sensible defaults, but for a later build they overwrite choices the user has made.

A rebuild is a real situation. The registry is built at start-up and again after the environment settings are confirmed, because partner categories from the settings become kinds. A tree that is open at that moment probably has to be built again to show them. The user has then changed one category and should not find the rest of the tree folded up.

The open picture matters for more than looks, because it is the tree's sign that a kind is being worked on. List windows call Node_Expand_False with their own kind's ID, so the picture is meant to stay until such a call closes it. After a rebuild today the picture is already closed, although the list window may well still be there.

Take the 顧客 node after a click, with kOpenRole true. Under the present lines a rebuild creates a new 顧客 item and calls setOpen(item, false), so the role is false and the icon is "Closed". Under the new lines the ID 顧客 is in state.open before the clear, the call becomes setOpen(item, true), and the icon is "Open" as before. The second example is a root the user has collapsed. Today scrollToItem(second) expands it, and root->setExpanded(true) would do so anyway. With the new lines rootExpanded is false and the root stays collapsed.

The items cannot be kept as pointers across the clear, so the state has to be held by something that survives it. The kind's ID is the natural choice: it is stored under kKeyRole, it is the registry's key, and node() already looks an item up by it. I therefore take a small TreeState value just before the clear and apply it once the loop has finished.

The alternative is to avoid the clear and reconcile the existing items with the registry, inserting and removing only what differs. That would keep the state for free, but it has to handle order, changed parents and a changed root, which is much more logic than the simple loop. Taking the state and giving it back leaves the building rule alone. The state also lives only for the length of one call, so it needs no member in the class.

The expansion and the open picture are recorded separately. The root has an expansion but no open state, and the picture is its own item data, so deriving one from the other would rely on the two always agreeing. The root's expansion is a separate bool that defaults to true, and this default is what keeps a first build unchanged: with an empty tree the lists are empty, rootExpanded is true, and there is no first row to return to, so the code still scrolls to the first child.

Order matters at the end. The nodes are expanded after the loop, when all children exist, and the root follows. The scroll comes last, because the row positions depend on what is expanded. Expanding a node also reaches setOpen, as the comment at the head of the file says, but that only repeats the open picture the node already had.

The current node needs some care. A user can select a child and then collapse its parent, which leaves the current node hidden. Making an item current normally scrolls the view to it, and scrolling to a hidden item expands its ancestors, which would undo the collapse just restored. I switch the view's automatic scrolling off around setCurrentItem and then put back the value it had. A current node is not necessarily selected, so I remember that too and use NoUpdate when it was not.

For the scroll position I remember the node in the first row in view, not the scroll bar's value. Kinds may be added or removed above that row, so a number could point at a different kind, while the ID still finds the right one. scrollToItem with PositionAtTop brings it back to the top as far as the length of the tree allows. That node was in view before, so its ancestors were expanded and are expanded again by then.

If the first row's kind has left the tree, the code falls back to scrolling to the first child, as today. That scroll would expand a collapsed root, so the fallback applies only when the root was expanded. A kind that has gone is handled the same way elsewhere: node() returns nullptr for its ID, and its remembered expansion or current state is skipped. A kind that is new is not in state.open, so it starts closed as it does now.

Restoring the current node does not open any list window. It changes the current item without a click or an activation, and it is through those that a list is handed to the owner. For a caller, the visible difference is that a second call to Set_tvFileList no longer resets the view. Code that relied on it to fold the tree would notice this, though the function's purpose is to build the tree from the registry and not to reset it.

A test should expand 車両, click 顧客, call Set_tvFileList again, and check that 車両 is still expanded and that showsOpen is true for 顧客. Further cases are a root collapsed before the rebuild, a current child under a collapsed parent that must stay hidden, and a category that disappears from the registry while it is the current node. A last check should confirm that a newly constructed view still has its root expanded, its children closed and no current node.

@@ -3,7 +3,9 @@
  * open state as item data. Clicks, activations and the node's expand and collapse all go through
  * setOpen so the open or closed picture follows the node's state. A click on a kind that has a
  * list is handed to the owning form_ManageList. The owner also drives the tree back, collapsing a
- * node and being told when the view closes.
+ * node and being told when the view closes. Building the tree again keeps what the user made of it:
+ * the nodes expanded or shown open, the current node and the first row in view, each remembered by
+ * its kind ID.
  */
 #include "datafile/FileView.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,42 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kRootRole = Qt::UserRole + 3;
+
+// What the user has made of the tree, kept over a rebuild. The items are deleted by it, so nodes
+// are remembered by their kind ID. The defaults are those of a tree built for the first time.
+struct TreeState {
+    QStringList expanded;         // the expanded nodes, without the root
+    QSet<QString> open;           // the nodes that show their open picture
+    bool rootExpanded = true;     // apart from the others: the root starts expanded
+    QString current;              // the current node; empty: none
+    bool currentSelected = false; // whether the current node is selected as well
+    QString top;                  // the node in the first row in view; empty: none
+};
+
+// Reads the state off the tree as it stands; an empty tree gives the defaults.
+TreeState takeState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->data(0, kRootRole).toBool()) {
+            state.rootExpanded = item->isExpanded();
+            continue;
+        }
+        const QString key = item->data(0, kKeyRole).toString();
+        if (item->isExpanded())
+            state.expanded.append(key);
+        if (item->data(0, kOpenRole).toBool())
+            state.open.insert(key);
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = current->data(0, kKeyRole).toString();
+        state.currentSelected = current->isSelected();
+    }
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        state.top = top->data(0, kKeyRole).toString();
+    return state;
+}
 
 } // namespace
 
@@ -59,6 +99,8 @@
 
 void form_FileView::Set_tvFileList()
 {
+    // Taken before the items go; given back below to the kinds that are still in the tree.
+    const TreeState state = takeState(m_tree);
     m_tree->clear();
     QTreeWidgetItem* root = nullptr;
     QTreeWidgetItem* second = nullptr;
@@ -81,15 +123,35 @@
             continue; // a kind under a node that is not in the tree has nowhere to hang
         auto* item = new QTreeWidgetItem(parent, QStringList{kind.ID});
         item->setData(0, kKeyRole, kind.ID);
-        // A new child starts with its closed picture.
-        setOpen(item, false);
+        // A child keeps the picture it had before the rebuild; a new one starts with its closed
+        // picture.
+        setOpen(item, state.open.contains(kind.ID));
         if (!second)
             second = item;
     }
-    if (second)
-        m_tree->scrollToItem(second); // making it visible expands the root
+    // Expanded only now that every node has its children.
+    for (const QString& key : state.expanded) {
+        if (QTreeWidgetItem* item = node(key))
+            item->setExpanded(true);
+    }
     if (root)
-        root->setExpanded(true);
+        root->setExpanded(state.rootExpanded);
+    if (QTreeWidgetItem* current = node(state.current)) {
+        // The current node may be hidden under a collapsed one. Scrolling to it would expand that
+        // one again, so the view must not follow the current node here.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(current, 0,
+                               state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+        m_tree->setAutoScroll(autoScroll);
+    }
+    // Last, because the rows depend on what is expanded. Without a first row to go back to, the
+    // first child is brought into view, unless that would expand a root the user has collapsed.
+    if (QTreeWidgetItem* top = node(state.top))
+        m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (second && state.rootExpanded)
+        m_tree->scrollToItem(second);
 }
 
 QTreeWidgetItem* form_FileView::node(const QString& key) const
